The identity tests spell out the same registry writes again and again. Winlogon values are set with the root key, path and value name in full each time, the "Sid" entries of the profile list repeat type and size, and the test for the logon user without terminal services copies its write, lookup and compare sequence for each situation. What differs between the cases is hard to see. Please let each of these tests state just the data that matters to it. All present checks must stay, and a failing logon situation should be identifiable from the message.

The tests in question are mostly registry set-up followed by one or two lookups. The set-up is written at the lowest level each time: every Winlogon write is a SetString call with HKEY_LOCAL_MACHINE and kWinlogon in front of the two arguments that matter, the value name and its text. This happens in ShellProcessesByWinlogonShell, LogonUserWithoutTerminalServices and LogonUserWithFailingTerminalServicesIgnoresWinlogon. The root and path are the same in all of them, so they carry no information for the reader.

The profile list test has the same problem in a worse form. Three entries receive a "Sid", and each call names the root, the path, the value name, REG_BINARY, a data pointer and a size. Two of these calls need a second line for the size cast alone. The pointer and the size also have to agree, and at present each call has to get that right by itself.

LogonUserWithoutTerminalServices adds a repeated sequence on top. It writes Winlogon values, calls GetLogonUser and compares user and domain, then does so again for a shell that is not running, and a third time for an empty default user name. The later steps depend on values left by the earlier ones: the second step relies on defaults written before the first lookup, and the third relies on the shell name from the second. A reader has to add up the writes to know the state of the key at each lookup.

I start with a small SetWinlogon helper that takes the value name and the text and passes them to SetString with the fixed root and path. It returns the same bool, so it fits straight into ASSERT_TRUE as the current calls do. I prefer a file-local helper to one in the shared fixture header, because the need I see is in these tests, and SetProductSuite is already such a local helper for another machine key.

The default user and domain are set together in two tests, so SetLogonDefaults writes the pair through SetWinlogon. The two writes are joined with &&, which means that the domain is not written when the user name could not be. The assertion then no longer tells which of the two writes failed. I accept that, because a failed write of either is a broken test environment rather than a finding about the code under test, and the test stops at that point as before.

For the profile list, SetProfileSid takes the entry name and a vector of bytes, and derives both the pointer and the size from that vector. The system SID and me.sid are vectors already. The malformed entry is an array today, so it becomes a std::vector<BYTE> with the same three bytes. I keep it as a named variable, because its comment explains the claim it makes. The helper must not validate the SID, since the malformed entry exists exactly to be malformed.

The entry without a "Sid" is a different case: it stores a ProfileImagePath string, and it is the only one that does. A helper for a single call would not remove anything, so it stays a direct SetString call. The local variable list then has one use left, so I build the path from kProfileList in that call instead.

The logon test becomes a table of rows, each holding the shell, the two defaults, the expected result and the expected names. Another way would be to keep three blocks and only shorten the writes with SetWinlogon, but that leaves the triple sequence and the hidden dependence on earlier steps in place. With rows, every lookup has its full Winlogon state written out next to its expected answer. The row number goes into the messages of the assertions in the loop, since otherwise a failure would point at the same line for all three situations.

The third row needs care. GetLogonUser documents its names as empty or unusable when it returns 0, and the present test compares only the result in that case. The loop therefore skips the name comparison when nobody is expected, which keeps the check exactly as strong as it is and claims nothing new. The strings user and domain stay declared outside the loop, so they still carry over from one lookup to the next as they do now.

GetLogonUser also remembers the shell's owner while the process runs and the Winlogon key is unchanged. That matters here, because the first row finds this process as the shell and the second must not get the remembered answer. The shell value still changes between those two lookups, from ProgramFileName() to "no-such-shell.exe", just as it does today. Rewriting the defaults with the same text in between adds writes to the key but does not alter its contents.

Taking the second situation as an example, the present lines change only "Shell" to "no-such-shell.exe" and expect 1 with the user "alice" and the domain "OFFICE", which were written before the first lookup. The second row writes that shell and both defaults, and expects the same 1, "alice" and "OFFICE". For the malformed profile entry, the current call stores the bytes 1, 5 and 0 with sizeof(broken), which is 3. SetProfileSid stores the same bytes under the same "B-Broken" subkey with sid.size(), which is also 3.

What the tests pin down should therefore be unchanged: a running shell's owner comes before the defaults, the defaults apply when no shell matches, and an empty default user name gives 0 even though the domain is still set. In the profile list, the entry without a "Sid" and the malformed one still come before the two valid ones by name. I leave the comments that explain these points next to the data they describe, in the table rows and beside the malformed bytes, because they are the reason the data looks the way it does.

@@ -30,6 +30,23 @@
     data += '\0';
     return SetValue(HKEY_LOCAL_MACHINE, kProductOptions, "ProductSuite", REG_MULTI_SZ, data.data(),
                     static_cast<DWORD>(data.size()));
+}
+
+// Writes a string value of the Winlogon key; a missing key is created.
+bool SetWinlogon(const char* name, const std::string& value) {
+    return SetString(HKEY_LOCAL_MACHINE, kWinlogon, name, value);
+}
+
+// The account that Winlogon names as the default for logging on.
+bool SetLogonDefaults(const std::string& user, const std::string& domain) {
+    return SetWinlogon("DefaultUserName", user) && SetWinlogon("DefaultDomainName", domain);
+}
+
+// Stores the bytes as the "Sid" of a profile list entry. They are not checked, so that a test can
+// store a malformed one too.
+bool SetProfileSid(const std::string& entry, const std::vector<BYTE>& sid) {
+    return SetValue(HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\" + entry, "Sid", REG_BINARY, sid.data(),
+                    static_cast<DWORD>(sid.size()));
 }
 
 // The comparison runs one way: the process name has to begin with the whole shell name. A longer
@@ -129,14 +146,14 @@
     DWORD ids[128];
 
     // The shell named as this program: this process is among them.
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", ProgramFileName()));
+    ASSERT_TRUE(SetWinlogon("Shell", ProgramFileName()));
     // The capacity goes in as bytes, while the result counts entries, which is why ids + n is the
     // end of the found range.
     DWORD n = pnx::FindShellProcesses(ids, sizeof(ids));
     EXPECT_NE(ids + n, std::find(ids, ids + n, self));
 
     // An empty shell name matches every process, up to the capacity.
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", ""));
+    ASSERT_TRUE(SetWinlogon("Shell", ""));
     // Eleven bytes hold two whole DWORDs; the three left over are not used. Three bytes alone hold
     // none, and a null buffer gives 0 whatever size is claimed.
     EXPECT_EQ(2u, pnx::FindShellProcesses(ids, 2 * sizeof(DWORD) + 3));
@@ -149,7 +166,7 @@
     EXPECT_EQ(0, pnx::GetShellName(name, sizeof(name)));
     // Writing an unrelated value creates the key again without a "Shell" value, which separates
     // the missing value (1, buffer kept) from the missing key (0) just above.
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "Other", "x"));
+    ASSERT_TRUE(SetWinlogon("Other", "x"));
     EXPECT_EQ(1, pnx::GetShellName(name, sizeof(name)));
     EXPECT_STREQ("keep", name);
 }
@@ -184,25 +201,28 @@
     const Account me = ThisAccount();
     std::string user, domain;
 
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", ProgramFileName()));
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName", "alice"));
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultDomainName", "OFFICE"));
-    // The Winlogon defaults are already filled in here, so getting this account shows that a
-    // running shell's owner comes before them.
-    EXPECT_EQ(1, pnx::GetLogonUser(user, domain));
-    EXPECT_EQ(me.user, user);
-    EXPECT_EQ(me.domain, domain);
-
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "no-such-shell.exe"));
-    EXPECT_EQ(1, pnx::GetLogonUser(user, domain));
-    EXPECT_EQ("alice", user);
-    EXPECT_EQ("OFFICE", domain);
-
-    // Nobody in the Winlogon defaults either.
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName", ""));
-    // The domain default is still "OFFICE"; an empty user name alone is enough for the answer to
-    // be nobody.
-    EXPECT_EQ(0, pnx::GetLogonUser(user, domain));
+    struct Row {
+        std::string shell, defaultUser, defaultDomain;
+        int found;
+        std::string user, domain;  // compared only when somebody is found
+    } rows[] = {
+        // The Winlogon defaults are already filled in here, so getting this account shows that a
+        // running shell's owner comes before them.
+        {ProgramFileName(), "alice", "OFFICE", 1, me.user, me.domain},
+        {"no-such-shell.exe", "alice", "OFFICE", 1, "alice", "OFFICE"},
+        // Nobody in the Winlogon defaults either. The domain default is still "OFFICE"; an empty
+        // user name alone is enough for the answer to be nobody.
+        {"no-such-shell.exe", "", "OFFICE", 0, "", ""},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        const Row& r = rows[i];
+        ASSERT_TRUE(SetWinlogon("Shell", r.shell)) << "row " << i;
+        ASSERT_TRUE(SetLogonDefaults(r.defaultUser, r.defaultDomain)) << "row " << i;
+        EXPECT_EQ(r.found, pnx::GetLogonUser(user, domain)) << "row " << i;
+        if (r.found == 0) continue;
+        EXPECT_EQ(r.user, user) << "row " << i;
+        EXPECT_EQ(r.domain, domain) << "row " << i;
+    }
 }
 
 TEST_F(IdentityTest, LogonUserWithFailingTerminalServicesIgnoresWinlogon) {
@@ -210,8 +230,7 @@
     // Winlogon defaults are valid, yet they must not stand in for the failed query.
     FakeVersion version(VER_PLATFORM_WIN32_NT, 5, 1);
     pnx::SetWtsLibraryName("PNXNOWTS.DLL");
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName", "alice"));
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultDomainName", "OFFICE"));
+    ASSERT_TRUE(SetLogonDefaults("alice", "OFFICE"));
     // Both strings start filled so that the checks below prove they are cleared on failure.
     std::string user = "x", domain = "y";
     EXPECT_EQ(0, pnx::GetLogonUser(user, domain));
@@ -229,17 +248,14 @@
     std::string out = "unchanged";
     EXPECT_EQ(0, pnx::FindUserProfileKey(me.user.c_str(), me.domain.c_str(), out));  // no profile list
 
-    const std::string list = kProfileList;
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, list + "\\A-NoSid", "ProfileImagePath", "C:\\x"));
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\A-NoSid", "ProfileImagePath", "C:\\x"));
     // A SID with five sub-authorities takes 8 + 5 * 4 = 28 bytes, so the length has to be checked
     // before the contents are used. Neither this entry nor the one without a "Sid" may end the
     // search.
-    const BYTE broken[] = {1, 5, 0};  // claims five sub-authorities, holds none
-    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, list + "\\B-Broken", "Sid", REG_BINARY, broken, sizeof(broken)));
-    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, list + "\\C-System", "Sid", REG_BINARY, system.data(),
-                         static_cast<DWORD>(system.size())));
-    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, list + "\\D-Me", "Sid", REG_BINARY, me.sid.data(),
-                         static_cast<DWORD>(me.sid.size())));
+    const std::vector<BYTE> broken = {1, 5, 0};  // claims five sub-authorities, holds none
+    ASSERT_TRUE(SetProfileSid("B-Broken", broken));
+    ASSERT_TRUE(SetProfileSid("C-System", system));
+    ASSERT_TRUE(SetProfileSid("D-Me", me.sid));
 
     // The result is the bare name of the subkey, not its path.
     EXPECT_EQ(1, pnx::FindUserProfileKey(me.user.c_str(), me.domain.c_str(), out));
